Pressing Escape while dragging on the report design canvas clears the selection but does not stop the drag. Escape should abandon the drag, leave the document as it was, keep the current selection and clear the drag's status text. A mistaken drag then needs no undo.

In keyPressEvent, the Escape branch calls setPlacing(std::nullopt), then select({}), and returns. It never looks at m_drag, so a move, resize, band-height drag or rubber band stays active after the key. The comment at the top of the file says that a drag holds only preview state until release, when finishDrag writes one change to the document. The operator therefore loses the selection, and the release is still treated as the end of a drag. For a move it is worse: the selection is emptied while the drag that works on it continues, and the move code probably relies on at least one selected object.

Because nothing reaches the document before release, giving up a drag needs no restoring and no undo step. I check for an active drag ahead of the existing Escape handling, set m_drag to Drag::None, and reset m_guideBand and m_dragDelta so that no guide or offset is left over. Calling finishDrag with the press position would be a poor substitute, because it is the path that writes to the document. I return before select({}), so the objects stay chosen, and a second Escape clears them as it does today.

Suppose an object 30 mm wide is being resized and the preview is at 45 mm. Today Escape empties the selection, and releasing the button still goes through finishDrag with the 45 mm preview. With the change, Escape ends the resize, the object stays 30 mm wide and selected, and the release should find no drag to finish. With no drag in progress, Escape still drops placing mode and the selection.

The rubber band needs extra care. Its press probably clears the old selection and changes the current band without a signal, leaving that to the release, so I emit selectionChanged when a rubber band is abandoned. I also emit an empty status, since the last text describes a position or size that never takes effect. A test should press on a handle, move, send Escape and release, then check that the geometry, the selection and the undo stack are unchanged. A similar test for a move should include further pointer movement after Escape.

@@ -4,8 +4,9 @@
  * ReportDesignDocument edits. Object geometry is in millimetres relative to each band body;
  * relayout caches the pixel rectangles in m_areas, and toCanvas and toBand convert between the two
  * using dotsPerMm. Drags keep only preview state (m_dragDelta, m_resizedRect, m_height, m_rubber)
- * until release, when finishDrag writes one change to the document. The document's changed signal
- * then triggers relayout and prunes the selection.
+ * until release, when finishDrag writes one change to the document, or until Escape, which drops
+ * the preview and writes nothing. After a change, the document's changed signal triggers relayout
+ * and prunes the selection.
  */
 #include "report/designer/ReportDesignCanvas.h"
 
@@ -694,7 +695,21 @@
 
 void ReportDesignCanvas::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Escape drops placing mode and the selection.
+    // Escape during a drag gives up only the drag: the document has not been touched yet, and the
+    // selection stays for another try.
+    if (key == Qt::Key_Escape && m_drag != Drag::None) {
+        const bool rubber = m_drag == Drag::Rubber;
+        m_drag = Drag::None;
+        m_guideBand = -1;
+        m_dragDelta = {};
+        Q_EMIT status(QString());
+        // The press that starts a rubber band changes the selection and band without a signal.
+        if (rubber)
+            Q_EMIT selectionChanged();
+        update();
+        return;
+    }
+    // With no drag in progress, Escape drops placing mode and the selection.
     if (key == Qt::Key_Escape) {
         setPlacing(std::nullopt);
         select({});
